The default-path code in this file repeats its own facts. Every filtered kind gives its default extension twice, once alone and again as its first filter. The media, template and language-project kinds look up the same text number for both folder and description. The two separator characters are also tested in more than one place. A slip in one copy would leave a kind inconsistent with itself without any error. Please simplify this so that each of these facts is written once. Directories, descriptions, extensions, filters and path types must stay as they are for any kind, including values that are no kind.

DefaultPathInfo fills one tDefaultPathInfo through two lambdas, ex1 for filtered paths and norm for plain ones, and a switch picks the arguments for each kind. The structure works, but the argument lists carry the same information more than once. That repetition is the whole problem here; I find no wrong result in the present code.

The clearest case is the extension. ex1 takes ext and filters as separate parameters, and in each of the eight calls ext equals the first entry of filters. Studien passes "NVO" and then a list holding "NVO"; Rohdaten passes "KWS" and then "KWS" with "SAV". If someone changes one literal and forgets the other, the kind gets a default extension that its own filters do not offer, and the compiler has no reason to object.

The second case is the text number. Medien, Vorlagen and Sprachprojekt each name their folder and their description with the same language text, so 894, 895 and 896 each stand twice in one line. The same lines, and those for Stammdaten, programData, parentData and parentExchange, also repeat the pattern withSeparator(x + name), which always means a folder directly below another one.

The third case is smaller. rootLength tests for a leading '/' or '\\' with its own pair of comparisons, although EndsWithPathSeparator already decides which characters are separators. For a text of one character, starting with a separator and ending with one are the same thing, so rootLength can pass dir.left(1) to that function. For an empty dir, left(1) is empty too, which ends in no separator, so the result is still 0, as it is with startsWith.

For the folders I want a small helper, subfolder, that joins a directory and a name and closes the result with a separator. It relies on the directory already ending in a separator, which holds for base and parent, the only two directories it receives. An empty name gives the directory back unchanged, because withSeparator adds nothing to a text that already ends in a separator.

The lambdas write into a shared info variable, which is why each case needs a break and the default branch has to overwrite PathType. I prefer three functions in the anonymous namespace that return a finished tDefaultPathInfo: plainPath, filteredPath and namedFolderPath. Each case then becomes a single return, and the reader no longer follows a variable through the switch. filteredPath starts from plainPath, so Directory and Description are assigned in one place for both path types.

filteredPath takes only the filter list and uses its first entry as DefaultExtension. This turns a coincidence of the present calls into a rule, so it belongs in the comment at the function and in the description at the top of the file. The list must not be empty, since first() needs an element; each of the eight calls passes at least one literal. If a kind ever needs a default extension that is not its first filter, the function would need a parameter again, but nothing in the present set calls for that.

A static table with one row per kind is the obvious alternative. I decide against it because the rows would not be uniform. Stammdaten has a fixed folder name and its own description text, ImportExport1 and ImportExport2 append a literal to text 644, and the directories depend on baseDir at run time. The table would need an enum for the folders and a column for suffixes, which is more machinery than the repetition it removes. The switch keeps the odd kinds readable beside the regular ones.

The two import and export kinds deserve care. Their descriptions differ only in spacing, " / Export" against "/Export", and it is tempting to merge them. That would change a text, so both literals stay exactly as they are and both kinds keep calling plainPath with parentExchange.

Take Rohdaten as an example. Today ex1 sets PathType to kEx1PathType, DefaultExtension to "KWS" and Filters to "KWS" and "SAV", with programData as the directory. With filteredPath the list "KWS", "SAV" goes in once, and the same four values come out. For Vorlagen, suppose parent is "/opt/" and text 895 is "Templates": both forms give the directory "/opt/Templates/" and the description "Templates". With no language file loaded the text is empty, and both forms give "/opt/" and an empty description.

A value that is no kind, such as 6, reaches the default branch today and returns PathType 0 with everything else empty. With returns inside the switch, that case falls through to the end of the function, where a fresh tDefaultPathInfo gets PathType 0 and is returned. This assignment has to remain explicit, because the struct's own default for PathType is kNormPathType. The signature of DefaultPathInfo does not change, so the path settings and the tools that read Directory from its result need no adjustment.

A useful test goes over AllPathKinds and checks that, for each result of type kEx1PathType, DefaultExtension equals the first filter. It should also pin Rohdaten with both filters, the two different import and export descriptions, and PathType 0 for 6. For the folders, one check with texts loaded and one without would cover the join and the empty name. DefaultParentDir on "/opt/" and on a path with a leading backslash would exercise the change in rootLength.

@@ -2,7 +2,8 @@
  * Builds the default folder layout of the search paths from a base directory. The parent of the
  * base directory is found by trimming its last folder. Shared folders are then derived below the
  * base and below that parent, with names taken from the language file. Each kind is mapped onto
- * one of these folders, with its description and, for filtered paths, its extension and filters.
+ * one of these folders, with its description and, for filtered paths, its filters, the first of
+ * which is also the default extension.
  * Kinds are checked as single bits and listed in rising order; the viewer product gets a fixed
  * required set and every other product gets none.
  */
@@ -20,13 +21,41 @@
   return dir;
 }
 
+// The folder `name` directly below `dir`, which must end with a separator. An empty name gives
+// `dir` itself.
+QString subfolder(const QString& dir, const QString& name) { return withSeparator(dir + name); }
+
 // Length of the root part that has no parent: "C:\" (3) or "/" (1).
 int rootLength(const QString& dir) {
   // A ':' as the second character counts as a drive, whose root "C:\" is 3 long; a leading slash
   // or backslash gives 1, and a relative text gives 0.
   if (dir.size() >= 2 && dir[1] == u':') return 3;
-  if (dir.startsWith(u'/') || dir.startsWith(u'\\')) return 1;
+  if (EndsWithPathSeparator(dir.left(1))) return 1;
   return 0;
+}
+
+tDefaultPathInfo plainPath(const QString& dir, const QString& description) {
+  tDefaultPathInfo info;
+  info.PathType = kNormPathType;
+  info.Directory = dir;
+  info.Description = description;
+  return info;
+}
+
+// A plain path whose folder below `parent` is named by the same text that describes it.
+tDefaultPathInfo namedFolderPath(const QString& parent, int text) {
+  const QString name = GetLanguageText(text);
+  return plainPath(subfolder(parent, name), name);
+}
+
+// A path with filters. The first filter is also the default extension, so the list must not be
+// empty.
+tDefaultPathInfo filteredPath(const QString& dir, int descText, const QStringList& filters) {
+  tDefaultPathInfo info = plainPath(dir, GetLanguageText(descText));
+  info.PathType = kEx1PathType;
+  info.DefaultExtension = filters.first();
+  info.Filters = filters;
+  return info;
 }
 
 }  // namespace
@@ -70,44 +99,31 @@
   // directly.
   const QString base = withSeparator(baseDir);
   const QString parent = DefaultParentDir(base);
-  const QString programData = withSeparator(base + GetLanguageText(632));
-  const QString parentData = withSeparator(parent + GetLanguageText(638));
-  const QString parentExchange = withSeparator(parent + GetLanguageText(642));
+  const QString programData = subfolder(base, GetLanguageText(632));
+  const QString parentData = subfolder(parent, GetLanguageText(638));
+  const QString parentExchange = subfolder(parent, GetLanguageText(642));
 
-  tDefaultPathInfo info;
-  auto ex1 = [&](const QString& dir, int descText, const QString& ext, QStringList filters) {
-    info.PathType = kEx1PathType;
-    info.Directory = dir;
-    info.Description = GetLanguageText(descText);
-    info.DefaultExtension = ext;
-    info.Filters = std::move(filters);
-  };
-  auto norm = [&](const QString& dir, const QString& description) {
-    info.PathType = kNormPathType;
-    info.Directory = dir;
-    info.Description = description;
-  };
   switch (kind) {
-    case pathkind::Stammdaten: norm(withSeparator(parent + QStringLiteral("STAMDAT")), GetLanguageText(344)); break;
-    case pathkind::Studien: ex1(programData, 634, QStringLiteral("NVO"), {QStringLiteral("NVO")}); break;
-    case pathkind::Rohdaten:
-      ex1(programData, 635, QStringLiteral("KWS"), {QStringLiteral("KWS"), QStringLiteral("SAV")});
-      break;
-    case pathkind::Parameter: ex1(programData, 636, QStringLiteral("PAR"), {QStringLiteral("PAR")}); break;
-    case pathkind::Gesamt: ex1(programData, 637, QStringLiteral("GES"), {QStringLiteral("GES")}); break;
-    case pathkind::Bdp: ex1(parentData, 639, QStringLiteral("BDP"), {QStringLiteral("BDP")}); break;
-    case pathkind::Mdd: ex1(parentData, 640, QStringLiteral("MDD"), {QStringLiteral("MDD")}); break;
-    case pathkind::Kalkulation: ex1(parentData, 641, QStringLiteral("DAT"), {QStringLiteral("DAT")}); break;
-    case pathkind::Mms: ex1(parentExchange, 643, QStringLiteral("MMS"), {QStringLiteral("MMS")}); break;
-    case pathkind::ImportExport1: norm(parentExchange, GetLanguageText(644) + QStringLiteral(" / Export")); break;
-    case pathkind::ImportExport2: norm(parentExchange, GetLanguageText(644) + QStringLiteral("/Export")); break;
-    case pathkind::Medien: norm(withSeparator(parent + GetLanguageText(894)), GetLanguageText(894)); break;
-    case pathkind::Vorlagen: norm(withSeparator(parent + GetLanguageText(895)), GetLanguageText(895)); break;
-    case pathkind::Sprachprojekt: norm(withSeparator(parent + GetLanguageText(896)), GetLanguageText(896)); break;
-    // A value that is no kind keeps an empty directory and description.
-    default: info.PathType = 0; break;
+    case pathkind::Stammdaten: return plainPath(subfolder(parent, QStringLiteral("STAMDAT")), GetLanguageText(344));
+    case pathkind::Studien: return filteredPath(programData, 634, {QStringLiteral("NVO")});
+    case pathkind::Rohdaten: return filteredPath(programData, 635, {QStringLiteral("KWS"), QStringLiteral("SAV")});
+    case pathkind::Parameter: return filteredPath(programData, 636, {QStringLiteral("PAR")});
+    case pathkind::Gesamt: return filteredPath(programData, 637, {QStringLiteral("GES")});
+    case pathkind::Bdp: return filteredPath(parentData, 639, {QStringLiteral("BDP")});
+    case pathkind::Mdd: return filteredPath(parentData, 640, {QStringLiteral("MDD")});
+    case pathkind::Kalkulation: return filteredPath(parentData, 641, {QStringLiteral("DAT")});
+    case pathkind::Mms: return filteredPath(parentExchange, 643, {QStringLiteral("MMS")});
+    case pathkind::ImportExport1: return plainPath(parentExchange, GetLanguageText(644) + QStringLiteral(" / Export"));
+    case pathkind::ImportExport2: return plainPath(parentExchange, GetLanguageText(644) + QStringLiteral("/Export"));
+    case pathkind::Medien: return namedFolderPath(parent, 894);
+    case pathkind::Vorlagen: return namedFolderPath(parent, 895);
+    case pathkind::Sprachprojekt: return namedFolderPath(parent, 896);
+    default: break;
   }
-  return info;
+  // A value that is no kind keeps an empty directory and description.
+  tDefaultPathInfo none;
+  none.PathType = 0;
+  return none;
 }
 
 int32_t GetRequiredKinds(uint16_t productNo) {
